The transfer command tests check that clearing a month refuses unreadable month text such as 2026-13, but they do not check that it refuses a month already over. A regression there could silently erase the record of a paused month. Please cover that refusal with a past change that is really there to lose, and show that it survives. Please also pin down when a month closes: on the last day of June, June can still be paused and cleared, while on 1 July both are refused and July is open.

The refusal table has one case for clear_transfer_month, and it sends month 2026-13. That text is not a month, so the answer is "invalid: bad month: 2026-13", and the case says nothing about a valid month that has already ended. The writer's declaration promises more: a month before the month of today is refused with "Past months can't be changed.", the same sentence that set_transfer_change uses. The table should hold the command to that promise.

A new case alone would be weak. The test seeds a completion for transfer 1 in May, but clear_transfer_month removes one-month changes and not completions. If the past-month check disappeared and the test had no May change, the command would find nothing to delete. The answer would then be wrong, but the rows would still match the snapshot. I therefore seed a live one-month pause for transfer 1 in 2026-05-01, which is exactly the kind of row the command deletes.

The row has to go in through add_rows, because it writes to the plan file directly and so does not meet the past-month rule. It has to be there before the table's snapshot is taken, and I place it next to the completion, with the rest of that test's seeding. It should not disturb the other refusals, since an extra pause in May does not make any of their inputs valid.

For example, take transferId 1 with month 2026-05. Under the present lines nobody sends it, so a command that accepted it would pass unnoticed. With the new case, the fixture's day of 15 June 2026 makes May a past month, and the expected detail is "invalid: Past months can't be changed." If the check were missing, the call would succeed and the pause would be gone, so both the rejection and the comparison of the rows would fail.

The second gap is the edge of the rule. A middle day of June cannot tell a comparison of months from a comparison that goes wrong near the end of a month. The host in the fixture has set_today, so a test can stand on 30 June and then on 1 July without changing anything else. On 30 June the current month is still June, so a pause for 2026-06 is stored as 2026-06-01 and can be cleared again. On 1 July the same two calls with 2026-06 are both refused.

I put this in a test of its own and do not add steps to the long sequence that sets and clears July changes. Each step of that sequence depends on the rows left by the one before, and a moved day would change the meaning of every later step. The refusal table is no better a place, because all its cases run on one day. A separate test starts from the seeded transfers and can move the day freely.

On 1 July the test must have something at stake too, so it stores the June pause again on 30 June before the day moves. It then keeps a copy of the transfer_changes rows and compares them after each of the two refusals. That table is the one that both commands write, so a comparison of its full rows is enough here. Finally, a pause for 2026-07 is accepted and cleared, and the rows equal the copy again. This shows that July is open on its first day and that clearing it leaves June's row alone.

The expectations rest on what the commands already declare, so nothing in the program has to change. The comment at the top of the file describes what the tests of the first fixture add for themselves, and moving the host's day is a new kind of set-up there, so I mention it. The refusals compare the entire code and detail, as the table does, because the sentence reaches the user word for word.

@@ -3,8 +3,9 @@
  * the answer and the rows left behind. Refused calls are compared with a snapshot taken
  * beforehand, while accepted ones are checked through their answers, through direct reads of the
  * tables, or both. The first fixture seeds accounts, a sandbox session and three transfers, and
- * its tests add the completions, changes or damaged values they need. The second fixture starts
- * without those rows and runs write commands while another connection holds the write lock.
+ * its tests add the completions, changes or damaged values they need; one of them also moves the
+ * host's day to cross into a new month. The second fixture starts without those rows and runs
+ * write commands while another connection holds the write lock.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
   // it could have altered before failing.
   add_rows("event_completions", json::parse(R"(
       {"event_type": "transfer", "event_id": 1, "month": "2026-05-01", "amount": 80}
+    )"));
+  // A live one-month change in a past month, so the refused clearing of May has a row it could have
+  // removed. It is written straight to the file because the command refuses past months.
+  add_rows("transfer_changes", json::parse(R"(
+      {"transfer_id": 1, "effective_month": "2026-05-01", "kind": "pause", "value": null, "one_month": 1}
     )"));
   // Kept apart from the table because of its length. The two literals join into one string, so the
   // space after "every" has to stay inside the quotes.
@@ -194,6 +200,8 @@
        "invalid: sandbox_session 9 not found"},
 
       {"clear_transfer_month", {{"transferId", 1}, {"month", "2026-13"}}, "invalid: bad month: 2026-13"},
+      // The pause seeded in May must survive this one.
+      {"clear_transfer_month", {{"transferId", 1}, {"month", "2026-05"}}, "invalid: Past months can't be changed."},
 
       {"preview_transfer", {{"body", json::array()}}, "body must be an object"},
       {"preview_transfer", {{"body", json::object()}}, "create, update or change required"},
@@ -501,6 +509,37 @@
   EXPECT_EQ(answer("delete_transfer_change", {{"itemId", sandboxed["id"]}}), nullptr);
   EXPECT_EQ(rejection("delete_transfer_change", {{"itemId", 999}}), error("invalid: transfer_change 999 not found"));
   EXPECT_EQ(count_rows("transfer_changes", {{"id", sandboxed["id"]}}), 0);
+}
+
+// Which months are past follows the host's day: June stays open through its last day and closes on
+// 1 July, for setting a change and for clearing the month alike.
+TEST_F(TransferCommands, AMonthClosesOnTheFirstDayOfTheNext) {
+  auto pause = [](const std::string& month) {
+    return json{{"body", {{"transfer_id", 1}, {"effective_month", month}, {"kind", "pause"}}}};
+  };
+  auto clear = [](const std::string& month) { return json{{"transferId", 1}, {"month", month}}; };
+
+  host_->set_today(engine::make_date(2026, 6, 30));
+  EXPECT_EQ(answer("set_transfer_change", pause("2026-06"))["effective_month"], "2026-06-01");
+  EXPECT_EQ(answer("clear_transfer_month", clear("2026-06")), nullptr);
+  EXPECT_EQ(count_rows("transfer_changes"), 0);
+  // Paused again, so that the refusals below have a June row to lose.
+  answer("set_transfer_change", pause("2026-06"));
+
+  host_->set_today(engine::make_date(2026, 7, 1));
+  const json past = error("invalid: Past months can't be changed.");
+  const json june = stored_rows("transfer_changes");
+  ASSERT_EQ(june.size(), 1u);
+  EXPECT_EQ(rejection("set_transfer_change", pause("2026-06")), past);
+  EXPECT_EQ(stored_rows("transfer_changes"), june);
+  EXPECT_EQ(rejection("clear_transfer_month", clear("2026-06")), past);
+  EXPECT_EQ(stored_rows("transfer_changes"), june);
+
+  // July is now the current month. Clearing it takes its own pause and leaves June's.
+  answer("set_transfer_change", pause("2026-07"));
+  EXPECT_EQ(count_rows("transfer_changes"), 2);
+  EXPECT_EQ(answer("clear_transfer_month", clear("2026-07")), nullptr);
+  EXPECT_EQ(stored_rows("transfer_changes"), june);
 }
 
 // Completions of different kinds share one table, so a delete must match the event type as well as
